On the achievement list the cursor moves only by the directions, one cell at a time, and pushing Decide alone does nothing. A player who wants to see what is still missing has to walk the grid past cells already unlocked. Decide should take the cursor to the next locked achievement in id order, continuing from the start after the last one, with the usual cursor sound. If there is no other locked achievement to go to, the cursor stays put silently. A direction pushed in the same frame wins, and Decide together with Cancel still neither jumps nor leaves.

Update reads Decide in just one role today: a push of it blocks Cancel in the same frame. The movement chain tests the directions and then falls into an else that returns before the cursor sound, so Decide alone has no effect. The list therefore has a free menu button, while the only way to reach a locked achievement is to step through the cells between.

I want Decide to answer the question "what is left to earn?" directly. It moves row and column to the next id whose entry is locked. Since row and column are the whole cursor state, nothing else needs to learn about the jump. The search itself fits in a helper in the anonymous namespace next to Unlocked, which takes the current id and returns the target id. That keeps the class declaration untouched, and Update only has to split the result with kColumns.

The alternative I consider is making the directions skip unlocked cells, perhaps while another button is held. That would complicate the wrapping rules around the short last row, and it would need an answer for Up and Down when a column has no locked cell. A search in id order has one obvious rule and visits the whole grid. It starts one past the cursor and takes the id modulo Achievement::kCount, so the short row needs no special treatment: an id below 55 always converts to a valid cell.

For an example, suppose ids 7 and 52 are the only locked ones and the cursor is at row 0, column 7. Today pushing Decide reaches the final else and leaves the cursor there. With the new branch the search runs from 8 upwards and stops at 52, so the cursor goes to row 5, column 2. A second push tries 53 and 54, continues with 0, and comes back to 7 at step 10, because (52 + 10) % 55 is 7. Both pushes play SOUND_CURSOR through the call at the end of the method.

The loop stops at kCount - 1 steps, so it does not test the cell the cursor is already on. If id 7 is the last locked achievement and the cursor stands on it, the helper reports that there is no target and Update returns before the sound. The same happens when everything is unlocked. This matches the existing rule that the sound is skipped when nothing moved. A missing table gives no target either, and ids past the end of a short table are passed over, because there is no entry whose state could be read. Unlocked decides what counts as locked, so a state of 0 is the only locked one, the same rule its comment gives for the total and the detail lines.

Two buttons in one frame need care. Decide and Cancel together currently suppress the return request, and I keep that frame inert by requiring that Cancel is not pushed before jumping. Putting the new branch after the four directions means a direction wins over Decide, so the cursor makes at most one kind of move per frame. The comment above the Cancel test has to describe both halves of this rule, and the comment in the final else can no longer speak of directions alone.

The screen sets the controller's key repeat to 20 frames and then every 4, and a repeat tick reads as a push. Holding Decide therefore steps through the locked achievements at the same rate as a held direction, which seems right for a cursor move. If the player opens the list with Decide and keeps holding it, the jumps probably begin after that first delay. I accept this, since the cursor is all that changes.

A test should pin the 7 to 52 to 7 round trip, including the sound on each push. It should also check that the cursor stays and no sound plays when the only locked id is under the cursor, when all are unlocked, and when there is no table. Two more cases cover the button rules: Decide with Right moves one column only, and Decide with Cancel leaves row, column and request as they were.

@@ -1,8 +1,9 @@
 /*
- * Runs the achievement list. Update moves the cursor kept in the public row and column and records
- * a return request. Render draws the grid, the summary and the detail under the cursor, and
- * NextScene acts on the request by popping the screen. PostUpdate's frame count drives the
- * blinking of the selected cell.
+ * Runs the achievement list. Update moves the cursor kept in the public row and column, with the
+ * directions by one cell and with Decide to the next locked achievement, and records a return
+ * request. Render draws the grid, the summary and the detail under the cursor, and NextScene acts
+ * on the request by popping the screen. PostUpdate's frame count drives the blinking of the
+ * selected cell.
  */
 #include "screens/scene_achievement_list.h"
 
@@ -42,8 +43,24 @@
   return text;
 }
 
-// Any state but 0 counts as unlocked for the total and the detail lines.
+// Any state but 0 counts as unlocked for the total, the detail lines and the jump of Decide.
 bool Unlocked(const AchievementEntry& entry) { return entry.state != 0; }
+
+constexpr int32_t kNoLocked = -1;  // NextLocked found no other locked achievement
+
+// The first locked id after `cursor`, going on from id 0 after the last cell. The cell under the
+// cursor is not tried, and ids without an entry in the table are passed over.
+int32_t NextLocked(int32_t cursor) {
+  const Game& game = Game::Instance();
+  if (game.achievements == nullptr) return kNoLocked;
+  const std::deque<AchievementEntry>& entries = game.achievements->entries;
+  const int32_t count = static_cast<int32_t>(entries.size());
+  for (int32_t step = 1; step < Achievement::kCount; ++step) {
+    const int32_t id = (cursor + step) % Achievement::kCount;
+    if (id < count && !Unlocked(entries[static_cast<size_t>(id)])) return id;
+  }
+  return kNoLocked;
+}
 
 }  // namespace
 
@@ -58,8 +75,8 @@
   core->GetInputManager()->Update();
   Game& game = Game::Instance();
   Input& input = *game.input;
-  // Cancel counts only when Decide is not pushed in the same frame; the cursor can still move in
-  // that frame, because processing goes on.
+  // Cancel counts only when Decide is not pushed in the same frame, and Decide only when Cancel is
+  // not; a direction can still move the cursor in that frame, because processing goes on.
   if (input.IsPush(kButtonCancel) && !input.IsPush(kButtonDecide)) {
     request = SCENE_TITLE;
     game.PlaySE(SOUND_CURSOR);
@@ -81,9 +98,16 @@
     if (++column >= kColumns) column = 0;
     // On row 5, Right from column 4 reaches 5 and wraps to 0.
     if (row == kLastRow && column >= kLastRowColumns) column = 0;
+  } else if (input.IsPush(kButtonDecide) && !input.IsPush(kButtonCancel)) {
+    // Decide jumps to the next locked achievement: with only 7 and 52 locked, row 0, column 7 goes
+    // to row 5, column 2, and from there back. Without a target the cursor stays, silently.
+    const int32_t target = NextLocked(row * kColumns + column);
+    if (target == kNoLocked) return;
+    row = target / kColumns;
+    column = target % kColumns;
   } else {
-    // With no direction pushed, the method returns before the cursor sound below, so that sound is
-    // skipped when nothing moved.
+    // With no direction and no jump asked for, the method returns before the cursor sound below, so
+    // that sound is skipped when nothing moved.
     return;
   }
   game.PlaySE(SOUND_CURSOR);
